The settings file tests repeat themselves. Reading the saved file back as JSON is spelled out twice. So is the check that exactly one notice was given and that it starts with the expected words, and the two copies build that expected text in different ways. The damaged-file test also asks three times whether the text is empty when it means that a folder stands in the file's place. Please have each of these stated once, with every existing check kept, so that a failing notice check reads the same in both tests.

The tests hold three kinds of repetition. The first is reading the file back. `Text` takes a byte vector, yet each call to it wraps `ReadBytes(path)`, and two of those calls are wrapped again in `nlohmann::json::parse`. The reader has to unpack three nested calls to learn that the line only means "the JSON in the file". If `Text` takes the path itself, the nesting goes away, and a small `ReadJson` on top of it covers the two comparisons with JSON values.

The second repetition matters more. Both tests that expect a notice assert that `ui.statuses` has one element, then compare `ui.statuses[0].substr(0, notice.size())` with `notice`. They build `notice` differently, though: the damaged-file test copies `want` and replaces the "@" with the path, while the folder-name test concatenates the path between two literals. It is one rule with two spellings, so a later change to how notices are checked has to be made twice.

I put that rule into `OneNotice`, which takes the recording front end, the expected beginning and the path. It keeps the "@" convention, because the expected texts of the damaged-file test already use it and the folder-name test can adopt it by writing "@" where it now concatenates. It returns a `::testing::AssertionResult`, as the `SameBytes` helper in the test support code does, so the check still sits in the test as an `EXPECT_TRUE` and a failure is reported at the calling line.

Two inputs show that the check itself is unchanged. Take the path `/tmp/t/settings.json` and the single status "The settings file /tmp/t/settings.json could not be read (it is damaged); it was passed over." With `want` holding the same sentence and "@" for the path, the present lines compare a prefix of full length and pass, and `starts_with` is true as well. If `ui.statuses` is empty instead, `ASSERT_EQ` fails on 0 against 1 today, and `OneNotice` fails with "0 notices, not 1". It tests the count before it touches element 0, so it never indexes an empty vector.

There is one difference in how a failure proceeds. The present `ASSERT_EQ` leaves the test at once when the count is wrong, because the next line indexes the vector. Since the helper guards that access itself, `EXPECT_TRUE` is enough, and the checks after it still run. In the folder-name test, for instance, a missing notice no longer hides whether the file's text was kept. What passes and what fails overall is the same. I keep the streamed sentence "one notice, however often the file is met" in the damaged-file test, because it explains why a count of one is right after two loads and a save.

The third repetition is the condition in the damaged-file test. `text.empty()` decides whether a folder is created, whether a regular file is expected afterwards, and whether the settings are read back. In none of these places is the emptiness of the text the point; it is a marker for a folder in the file's place. A local `folder` with a short comment says so once, and the later lines then read as statements about the folder. The settings `{"/g", std::nullopt, true}` are also written out both where they are saved and where they are expected back, so I name them `chosen`. The folder-name test has the same pattern with its JSON text, which is written first and compared at the end, so that text becomes `before`.

I considered a shared fixture that owns the temporary folder, the path and the recording front end. It would save a few set-up lines per test, but nearly every line would then have to reach through the fixture object. The damaged-file test also needs a fresh folder and front end for each case, so a `TEST_F` fixture built once per test would not suit it. Plain functions remove the duplicated logic and leave the set-up where it is easy to read.

Another option is to move the folder case into a test of its own, which would remove the condition altogether. However, that test would repeat the same load, load, save and notice sequence, so it would trade one kind of duplication for another. Keeping the sequence in one place and naming the condition is the smaller change.

No new test is needed, because the existing ones exercise each helper on its passing path. What has to stay pinned down is the exact count of one notice, the beginning of its text including the path, the JSON comparisons as whole values, and the byte-for-byte text of the file that could not be saved. `starts_with` needs C++20, which the project already relies on for the defaulted `operator==` of `Settings`, so it brings in no new requirement and no new include.

@@ -15,8 +15,25 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 
-std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// A file's text, and the JSON value it holds.
+std::string Text(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(Text(path)); }
 void WriteText(const std::string& path, const std::string& t) { sample::WriteFile(path, {t.begin(), t.end()}); }
+
+// Whether the ui was given one notice in all, beginning with want ("@" stands for the file's path).
+::testing::AssertionResult OneNotice(const test::RecordingFrontEnd& ui, std::string want, const std::string& path) {
+  want.replace(want.find('@'), 1, path);
+  if (ui.statuses.size() != 1) {
+    return ::testing::AssertionFailure() << ui.statuses.size() << " notices, not 1";
+  }
+  if (!ui.statuses[0].starts_with(want)) {
+    return ::testing::AssertionFailure() << "the notice is: " << ui.statuses[0] << "\nnot beginning: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Settings, TheFileIsReadAsTheProgramWroteItAndWhatElseItHoldsIsKept) {
   test::TempDir dir;
@@ -27,13 +44,12 @@
   sample::WriteFile(dir / "other.json", {});
   const Settings settings{"/games/mw4 \xC3\xA9", "/art", true};
   file.Save(settings, ui);
-  EXPECT_EQ(nlohmann::json::parse(Text(ReadBytes(path))),
+  EXPECT_EQ(ReadJson(path),
             (nlohmann::json{{"game_folder", "/games/mw4 \xC3\xA9"}, {"picture_folder", "/art"}, {"smooth_levels", true}}));
   EXPECT_EQ(file.Load(ui), settings);
   WriteText(path, R"({"w":[1],"smooth_levels":true})");
   file.Save({std::nullopt, "/p", false}, ui);  // a key of another program's stays
-  EXPECT_EQ(nlohmann::json::parse(Text(ReadBytes(path))),
-            (nlohmann::json{{"w", {1}}, {"picture_folder", "/p"}, {"smooth_levels", false}}));
+  EXPECT_EQ(ReadJson(path), (nlohmann::json{{"w", {1}}, {"picture_folder", "/p"}, {"smooth_levels", false}}));
   EXPECT_TRUE(ui.events.empty()) << ui.events.front();
   EXPECT_EQ(test::Listing(dir / "quorlin"), std::set<std::string>{"settings.json"});
 }
@@ -51,20 +67,19 @@
     SCOPED_TRACE(text);
     test::TempDir dir;
     const std::string path = dir / "settings.json";
-    text.empty() ? (void)fs::create_directories(path) : WriteText(path, text);
+    const bool folder = text.empty();  // a folder in the file's place
+    folder ? (void)fs::create_directories(path) : WriteText(path, text);
     test::RecordingFrontEnd ui;
     SettingsFile file(path);
     EXPECT_EQ(file.Load(ui), Settings{});
     file.Load(ui);
-    file.Save({"/g", std::nullopt, true}, ui);
-    std::string notice = want;
-    notice.replace(notice.find('@'), 1, path);
-    ASSERT_EQ(ui.statuses.size(), 1u) << "one notice, however often the file is met";
-    EXPECT_EQ(ui.statuses[0].substr(0, notice.size()), notice);
+    const Settings chosen{"/g", std::nullopt, true};
+    file.Save(chosen, ui);
+    EXPECT_TRUE(OneNotice(ui, want, path)) << "one notice, however often the file is met";
     // A damaged file is written anew and read back; a folder in the way stays.
-    EXPECT_EQ(fs::is_regular_file(path), !text.empty());
-    if (!text.empty()) {
-      EXPECT_EQ(file.Load(ui), (Settings{"/g", std::nullopt, true}));
+    EXPECT_EQ(fs::is_regular_file(path), !folder);
+    if (!folder) {
+      EXPECT_EQ(file.Load(ui), chosen);
     }
   }
 }
@@ -74,13 +89,12 @@
 TEST(Settings, AFolderNameJsonCannotHoldIsNotSavedAndTheFileIsKept) {
   test::TempDir dir;
   const std::string path = dir / "settings.json";
-  WriteText(path, R"({"smooth_levels":true})");
+  const std::string before = R"({"smooth_levels":true})";
+  WriteText(path, before);
   test::RecordingFrontEnd ui;
   SettingsFile(path).Save({"/games/\xFF", std::nullopt, false}, ui);
-  ASSERT_EQ(ui.statuses.size(), 1u);
-  const std::string notice = "The settings could not be saved in " + path + " ([json.exception.type_error.316]";
-  EXPECT_EQ(ui.statuses[0].substr(0, notice.size()), notice);
-  EXPECT_EQ(Text(ReadBytes(path)), R"({"smooth_levels":true})");
+  EXPECT_TRUE(OneNotice(ui, "The settings could not be saved in @ ([json.exception.type_error.316]", path));
+  EXPECT_EQ(Text(path), before);
 }
 
 }  // namespace
